drawLine does not match QPainter::drawText for right-to-left lines when the text is very long or its glyphs are very tall. On a right-to-left painter, Qt::AlignLeft and Qt::AlignRight without Qt::AlignAbsolute are not mirrored, and a direction forced by the text flags is ignored. The visible part of a long line can also land too far to the right. A long caption written entirely in a right-to-left script shows the wrong stretch of its text. These lines should sit where drawText puts them and show the same stretch, so that captions in Hebrew or Arabic interfaces read correctly.

The promise of drawLine is that its special paths look like QPainter::drawText. For right-to-left lines that promise breaks in two ways: the alignment is resolved differently from Qt, and a long line is always assumed to run from left to right. Both faults concern the same captions, and repairing one without the other would still leave a long Hebrew caption wrong, so I treat them as one problem.

The alignment fault starts in horizontal. It returns Qt::AlignRight or Qt::AlignLeft as soon as it finds that bit, and only afterwards looks at Qt::AlignTrailing and the direction. In Qt, however, Qt::AlignLeading has the same value as Qt::AlignLeft, and Qt::AlignTrailing the same value as Qt::AlignRight. The later test for trailing therefore never finds anything that the earlier tests have not already caught, and only flags with no left or right bit follow the direction. drawText mirrors left and right on a right-to-left painter unless Qt::AlignAbsolute is present.

For an example, take a right-to-left painter and the flags Qt::AlignLeft | Qt::AlignVCenter. The present function returns Qt::AlignLeft, whereas drawText puts the line at the right edge. The new function computes mirrored as true and trailing as false, and since they differ it returns Qt::AlignRight. With Qt::AlignAbsolute added, mirrored is false and the result is Qt::AlignLeft. With no horizontal flag, the right-to-left result is still Qt::AlignRight, and centring is still decided first.

The direction itself also needs care. drawText lets Qt::TextForceLeftToRight and Qt::TextForceRightToLeft override the painter, but the present lines ask only p.layoutDirection(). I want one small function, lineDirection, that answers this question for the alignment in drawLaidOut, for the Line built in drawWhole and for the long path in drawLine. If each place tested the flags itself, the layout and the alignment could easily come to disagree. A painter whose direction is automatic is not mirrored, because only Qt::RightToLeft triggers mirroring, and drawText behaves the same way.

The same mirroring rule causes a second misplacement. The long path passes its cut-out part on with Qt::AlignLeft in partFlags, and the rectangle is wider than the part by 4.0 * rect.height() + 1. On a right-to-left painter, drawText mirrors that flag and pushes the part to the far end of the widened rectangle. With a rectangle 20 pixels high, the part lands 81 pixels too far to the right. Adding Qt::AlignAbsolute pins it to left, which is the coordinate that was computed for it. This also becomes necessary for the hand-laid path, because horizontal now mirrors a bare Qt::AlignLeft as well.

The other fault is the order of the text. The long path anchors a left-aligned line at offset 0 and a right-aligned line at text.size(), and it treats going forward in the text as going right on the screen. In a Hebrew or Arabic line the first character is at the right end, so both assumptions are reversed.

Suppose a left-aligned line has 300 Hebrew letters, each 10 pixels wide, in a rectangle 200 pixels wide. The present code starts at offset 0, and if the measured chunks reach offset 64, the part is the first 64 letters. Qt lays that part out from right to left, so the 200 pixels that show hold the letters at offsets 44 to 63. drawText would show offsets 280 to 299. With the new lines the anchor is 300 and the walk goes backwards through the text as it moves right. A part from 236 to 300 is cut out, and its leftmost 200 pixels hold exactly the letters at offsets 280 to 299.

Walk already stores positive distances from an anchor in either text direction, so it needs no new fields. I only choose the forward argument according to which side of the anchor is being measured: leftward for the left side and its opposite for the right side. The vector ends then stays sorted by position on the screen, while its text offsets may fall instead of rise. For this reason the test for the whole line and the call to text.mid take the smaller and the larger of the two offsets. Without that, mid would be given a negative length, which means the rest of the string. I also rename back and ahead, since those names describe text order and would now mislead.

Deciding which way a text runs is the delicate point. QString::isRightToLeft looks only at the first strong character, so a caption with one Hebrew word followed by a long English sentence would be reversed, although on a left-to-right painter its start really is at the left. Using the painter's direction is no better, because English letters still run from left to right on a right-to-left painter. I therefore reverse the order only when the text has right-to-left letters and no left-to-right letters or left-to-right embedding, override or isolate controls. Mixed captions keep the order they have today, because no single order describes them.

The scan has to combine surrogate pairs before it asks for a direction. A lone surrogate counts as left-to-right in Unicode, so one emoji in a Hebrew caption would otherwise switch the reversal off. For ordinary Latin text the scan stops at the first letter. For a wholly right-to-left text it reads the whole string, but it runs only in the long path and costs one linear pass without any allocation.

Tests should compare drawLine with drawText on a right-to-left painter for left, right, centred and absolute alignment, with both a long Latin line and a short line of very tall glyphs. Another case should use a long line of one repeated Hebrew letter with a few distinct letters at each end, so that it is clear which end shows. A mixed caption should be checked to keep its present result. The text surface passes its own flags straight to drawLine, so a bare Qt::AlignLeft there now follows a right-to-left painter in these paths too, which is what drawText does.

@@ -70,14 +70,23 @@
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
 }
 
+// The direction drawText lays a line out in: the one the flags force, or else the
+// painter's own.
+Qt::LayoutDirection lineDirection(const QPainter& p, int flags) {
+    if (flags & Qt::TextForceLeftToRight) return Qt::LeftToRight;
+    if (flags & Qt::TextForceRightToLeft) return Qt::RightToLeft;
+    return p.layoutDirection();
+}
+
+// The side of its rectangle a line is drawn at. Qt::AlignLeft (the default) is also
+// Qt::AlignLeading, and Qt::AlignRight is Qt::AlignTrailing: as in drawText, both
+// follow the direction unless Qt::AlignAbsolute is given.
 Qt::Alignment horizontal(int flags, Qt::LayoutDirection direction) {
     const auto a = Qt::Alignment(flags);
     if (a & Qt::AlignHCenter) return Qt::AlignHCenter;
-    if (a & Qt::AlignRight) return Qt::AlignRight;
-    if (a & Qt::AlignLeft) return Qt::AlignLeft;
-    // Leading (the default) and trailing follow the direction.
-    const bool trailing = (a & Qt::AlignTrailing) != 0;
-    return (direction == Qt::RightToLeft) != trailing ? Qt::AlignRight : Qt::AlignLeft;
+    const bool mirrored = direction == Qt::RightToLeft && !(a & Qt::AlignAbsolute);
+    const bool trailing = (a & Qt::AlignRight) != 0;
+    return trailing != mirrored ? Qt::AlignRight : Qt::AlignLeft;
 }
 
 // One glyph of a colour face drawn at `pixels` from its picture at `small`'s size.
@@ -105,7 +114,7 @@
 // scaled up from a picture `colorPixels` tall.
 void drawLaidOut(QPainter& p, const QRectF& rect, int flags, Line& l, const QRectF& visible,
                  int colorPixels) {
-    const Qt::Alignment h = horizontal(flags, p.layoutDirection());
+    const Qt::Alignment h = horizontal(flags, lineDirection(p, flags));
     const qreal width = l.line.horizontalAdvance();  // as drawText aligns it
     const qreal height = l.line.height();
     qreal x = rect.left();
@@ -168,8 +177,29 @@
         p.drawText(rect, flags, text);
         return;
     }
-    Line l(text, p.font(), p.device(), p.layoutDirection());
+    Line l(text, p.font(), p.device(), lineDirection(p, flags));
     if (l.line.isValid()) drawLaidOut(p, rect, flags, l, visible, colorPixels);
+}
+
+// Whether the text runs from right to left throughout: it has letters of a
+// right-to-left script, and nothing that runs the other way. Mixed text does not
+// count, as no single order describes it.
+bool runsLeftward(const QString& text) {
+    bool leftward = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        // Half a surrogate pair would count as a left-to-right letter.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        const QChar::Direction d = QChar::direction(c);
+        if (d == QChar::DirL || d == QChar::DirLRE || d == QChar::DirLRO || d == QChar::DirLRI) {
+            return false;
+        }
+        if (d == QChar::DirR || d == QChar::DirAL) leftward = true;
+    }
+    return leftward;
 }
 
 // A long line walked from its anchor one way, grapheme chunk by chunk: where each
@@ -272,11 +302,13 @@
     // or end) as far as the part that shows, which alone is laid out and drawn.
     if (visible.isEmpty()) return;
     const QFontMetricsF metrics(p.font(), p.device());
-    const Qt::Alignment h = horizontal(flags, p.layoutDirection());
-    qsizetype anchor = 0;
+    const Qt::Alignment h = horizontal(flags, lineDirection(p, flags));
+    // Text of a right-to-left script starts at its right end.
+    const bool leftward = runsLeftward(text);
+    qsizetype anchor = leftward ? text.size() : 0;
     qreal anchorX = rect.left();
     if (h == Qt::AlignRight) {
-        anchor = text.size();
+        anchor = leftward ? 0 : text.size();
         anchorX = rect.left() + rect.width();
     } else if (h == Qt::AlignHCenter) {
         QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
@@ -285,20 +317,20 @@
         anchor = graphemes.position();
         anchorX = rect.left() + rect.width() / 2.0;
     }
-    // Chunk ends in the text's order, each with where it falls.
+    // Chunk ends from left to right, each with where it falls.
     std::vector<std::pair<qsizetype, qreal>> ends;
     if (h != Qt::AlignLeft) {
-        Walk& back = walk(text, p.font(), p.device(), anchor, false);
-        walkOn(back, anchorX - visible.left(), metrics);
-        for (auto it = back.steps.rbegin(); it != back.steps.rend(); ++it) {
+        Walk& toLeft = walk(text, p.font(), p.device(), anchor, leftward);
+        walkOn(toLeft, anchorX - visible.left(), metrics);
+        for (auto it = toLeft.steps.rbegin(); it != toLeft.steps.rend(); ++it) {
             ends.emplace_back(it->first, anchorX - it->second);
         }
     }
     if (h != Qt::AlignRight) {
-        Walk& ahead = walk(text, p.font(), p.device(), anchor, true);
-        walkOn(ahead, visible.right() - anchorX, metrics);
-        for (size_t i = ends.empty() ? 0 : 1; i < ahead.steps.size(); ++i) {
-            ends.emplace_back(ahead.steps[i].first, anchorX + ahead.steps[i].second);
+        Walk& toRight = walk(text, p.font(), p.device(), anchor, !leftward);
+        walkOn(toRight, visible.right() - anchorX, metrics);
+        for (size_t i = ends.empty() ? 0 : 1; i < toRight.steps.size(); ++i) {
+            ends.emplace_back(toRight.steps[i].first, anchorX + toRight.steps[i].second);
         }
     }
     // From a chunk before the first that shows to one after the last.
@@ -308,14 +340,19 @@
     size_t last = ends.size() - 1;
     while (last > 0 && ends[last - 1].second >= visible.right()) --last;
     if (last + 1 < ends.size()) ++last;
-    if (ends[first].first == 0 && ends[last].first == text.size()) {
+    // The same stretch in the text's order, whichever way it runs.
+    const qsizetype from = std::min(ends[first].first, ends[last].first);
+    const qsizetype to = std::max(ends[first].first, ends[last].first);
+    if (from == 0 && to == text.size()) {
         drawWhole(p, rect, flags, text, visible);  // it all shows after all
         return;
     }
-    const QString part = text.mid(ends[first].first, ends[last].first - ends[first].first);
+    const QString part = text.mid(from, to - from);
     const qreal left = ends[first].second;
     const qreal partWidth = ends[last].second - left;
-    const int partFlags = (flags & ~int(Qt::AlignHorizontal_Mask)) | Qt::AlignLeft;
+    // Absolute: a right-to-left direction would mirror Qt::AlignLeft alone.
+    const int partFlags =
+        (flags & ~int(Qt::AlignHorizontal_Mask)) | Qt::AlignLeft | Qt::AlignAbsolute;
     p.save();
     // drawText would cut at the rectangle; the part is drawn in a wider one.
     p.setClipRect(rect, p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
